Several VISA-COM register tests promise more than they check. A warning from VISA-COM should still deliver its answer, but only the failure side is verified. The big-endian getters are only ever expected to read true. The test for the largest offset says it covers every member that takes one, yet calls only four. The refusal test checks for forwarded calls and changed out-parameters once, after the last case, and ignores most of those parameters. Make these tests catch such faults and, for refusals, name the offending case. The driver's behaviour stays the same.

I start with the test that feeds a warning and an error through the session. It loops over two HRESULTs, checks that each call returns the code unchanged, and then looks at the caller's variables only inside `if (FAILED(answer))`. For the success code nothing is asserted about `value`, `offset` or `job`, although the comment there says that the recorder writes its answers in that case. The condition has one arm where the stated behaviour has two.

The consequence is concrete. Suppose the session copied an answer only when the HRESULT equals S_OK. With the answer 0x3FFF0077, `In16` would return 0x3FFF0077 and leave `value` at 0x1234. Under the present lines the return comparison holds, `FAILED` is false, and the test passes although the caller has lost the data. With an else arm that expects 0xFFFE, the same session fails on `value`. The correct session gives 0xFFFE for `value`, 0xFFFFFFFFFFFFFFF0 for `offset` and 77 for `job`.

I want that test to cover more than the three shapes it reads now, because the answers travel by different routes. A SAFEARRAY comes back through a pointer to a pointer, a VARIANT_BOOL has to become a `bool`, and an increment is a plain integer. So I add one `MoveIn16`, one `GetSourceBigEndian` and one `GetSourceIncrement` call under both HRESULTs. On the failure the array has to stay null, the `bool` false and the increment 6. On the warning they have to become the three-element `ui2` array, true and -3.

I leave the pointer-to-buffer form of the move out of that loop. It copies elements after the VISA-COM call, so what it returns after a warning depends on the session's copying code, and I would have to check that before fixing an expectation. The SAFEARRAY form exercises the array answer without that question.

The second weakness is in the transfer settings. Both big-endian getters there are asserted with `EXPECT_TRUE`, and the source setter is only ever given true and the destination setter only false. A getter that ignored VISA-COM's value and always wrote true would pass. So would a source setter that always sent -1.

I close this by running the opposite values in a second phase of the same test. The recorder's `flag` becomes 0, `big` is set to true before each getter, and each getter must bring it down to false. With the always-true getter, `big` stays true and `EXPECT_FALSE` fails, while under the present lines nothing ever asks for false. The setters swap their arguments, so the expected records are `put_SourceBigEndian 0` and `put_DestinationBigEndian -1`.

I clear the recorded calls before the second phase instead of extending the first expectation. The first list stays as it is, and the second list reads on its own. Writing 0 for the flag also keeps to the fact being tested, namely that zero means false.

The third place is the offset limit. The comment claims that the largest offset is forwarded by every member that takes one, but the test calls only `In32`, `Out8`, `AllocateMemory` and `FreeMemory`. If, say, `Out16` compared with `>=` instead of `>`, it would refuse 0x7FFFFFFF and this test would not notice. The limit is probably checked by shared code in the session, but the test should not rest on that.

So I call all six single-value members, the three widths of each block move, and `Move` with both of its offsets at the maximum. The 64-bit members and `MoveAsync` also have offset parameters, but the session always refuses them, so the comment has to say that they are left out. Space 1 still arrives as 2, which makes the common part of the records ` 2 2147483647`. I put that into a local string so that fifteen expectations stay readable. The check that the allocated offset arrives sign-extended remains as it is.

The fourth place is the table of refused calls. The recorded calls, `value` and `offset` are examined once, after the loop. If one case did reach VISA-COM, the failure would appear outside the `SCOPED_TRACE`, so it would not say which case was at fault. `offset` is also handed to several of the calls, so a changed value there does not identify the culprit either.

Some out-parameters are not examined at all. The `MoveIn32` case has a local buffer with a comment saying that nothing is copied into it, yet the buffer goes out of scope unread. The `job` variables of `MoveAsync`, `ReadAsync` and `WriteAsync` are local in the same way. I move these into the test's scope with the distinct starting values 9 and 5, because a zero would hide a write of zero. `none` and `object` have to remain null as well.

All of these checks then run right after each call, inside the trace. I place them before the `ASSERT_EQ` on the number of reports, because that assertion ends the test and would otherwise suppress them. The recorded calls are cleared only after they have been found empty or reported. Clearing them at the start of an iteration would silently drop anything recorded before the first case, which the present check after the loop would still catch. With the checks in the loop, the block after it repeats them and can go without losing anything.

I considered leaving the final block in place and only adding variables to it. That would catch a changed `job`, but three cases share it, and the message would again not say which one wrote to it. Checking per case costs a few comparisons and gives the name for free.

Nothing in the session or the recorder has to change, and every new expectation follows from behaviour that the comments or neighbouring checks already state. The one I infer most is that a refused `MoveAsync` leaves `job` at 5. The session's interface says that this call is always refused, so it probably never touches the pointer. The tests should pin down four things: a warning delivers and a failure does not, false is as reachable as true, 0x7FFFFFFF passes in each forwarding member, and a refused call leaves no trace.

@@ -288,6 +288,9 @@
   constexpr uint64_t kAbove = 0x80000000;
   uint16_t value = 0x1234;
   uint64_t offset = 0x55;
+  // Like `value` and `offset`, these are handed to refused calls and must keep what they hold.
+  int32_t job = 5;
+  uint32_t words[1] = {9};
   SAFEARRAY* none = nullptr;
   com::SafeArrayPtr object;
   struct Case {
@@ -326,11 +329,8 @@
        [&] { return m_session->MoveIn8(Space(0), kAbove, 1, static_cast<SAFEARRAY**>(nullptr)); },
        kNullPointer, "MoveIn8 ppsaBuf"},
       {"MoveIn32 into a buffer above the offset limit",
-       [&] {
-         // The buffer form fails on the offset check before anything is copied into the buffer.
-         uint32_t buffer[1] = {};
-         return m_session->MoveIn32(Space(0), kAbove, 1, buffer);
-       },
+       // The buffer form fails on the offset check before anything is copied into the buffer.
+       [&] { return m_session->MoveIn32(Space(0), kAbove, 1, words); },
        kIoError, kBadOffset},
       {"MoveOut16 without an array", [&] { return m_session->MoveOut16(Space(0), 0, 1, none); }, kNullPointer,
        "MoveOut16 psaBuf"},
@@ -351,10 +351,7 @@
       {"MoveOut64 SAFEARRAY", [&] { return m_session->MoveOut64(Space(0), 0, 1, none); }, kIoError, kNo64Bit},
       {"MoveOut64 buffer", [&] { return m_session->MoveOut64(Space(0), 0, 1, &offset); }, kIoError, kNo64Bit},
       {"MoveAsync",
-       [&] {
-         int32_t job = 0;
-         return m_session->MoveAsync(Space(0), 0, Width(0), Space(0), 0, Width(0), 1, &job);
-       },
+       [&] { return m_session->MoveAsync(Space(0), 0, Width(0), Space(0), 0, Width(0), 1, &job); },
        kIoError, "The VISA-COM session does not support the MoveAsync operation."},
       {"GetSourceIncrement without a pointer", [&] { return m_session->GetSourceIncrement(nullptr); },
        kNullPointer, "GetSourceIncrement plIncrement"},
@@ -367,22 +364,25 @@
        kBadOffset},
       {"FreeMemory above the limit", [&] { return m_session->FreeMemory(kAbove); }, kIoError, kBadOffset},
       {"ReadAsync without a buffer",
-       [&] {
-         int32_t job = 0;
-         return m_session->ReadAsync(nullptr, 4, &job);
-       },
-       kNullPointer, "ReadAsync pBuf"},
+       [&] { return m_session->ReadAsync(nullptr, 4, &job); }, kNullPointer, "ReadAsync pBuf"},
       {"WriteAsync without an array",
-       [&] {
-         int32_t job = 0;
-         return m_session->WriteAsync(static_cast<SAFEARRAY**>(nullptr), 4, &job);
-       },
-       kNullPointer, "WriteAsync ppsaBuf"},
+       [&] { return m_session->WriteAsync(static_cast<SAFEARRAY**>(nullptr), 4, &job); }, kNullPointer,
+       "WriteAsync ppsaBuf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_reporter.Clear();
     EXPECT_EQ(c.call(), c.hr);
+    // Checked after each case, so that a failure names the call that reached VISA-COM or changed
+    // an out-parameter. The calls are cleared only once they have been checked.
+    EXPECT_THAT(Calls(), IsEmpty());
+    Calls().clear();
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(offset, 0x55u);
+    EXPECT_EQ(job, 5);
+    EXPECT_EQ(words[0], 9u);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(object.Get(), nullptr);
     ASSERT_EQ(m_reporter.Reports().size(), 1u);
     // A null-pointer report carries its insertions, the member and parameter names, joined here
     // with spaces. Other reports are checked by their extra text.
@@ -395,28 +395,47 @@
       EXPECT_EQ(m_reporter.Last().extra, c.text);
     }
   }
-  // Never cleared in this test, so an empty list shows that no case reached VISA-COM.
-  EXPECT_THAT(Calls(), IsEmpty());
-  // In64 and AllocateMemory were handed `offset`, yet being refused they left it unchanged.
-  EXPECT_EQ(value, 0x1234);  // out-parameters untouched
-  EXPECT_EQ(offset, 0x55u);
 }
 
 // The largest offset VISA-COM can carry is forwarded, by every member that
-// takes one.
+// takes one, except the 64-bit members and MoveAsync, which are always refused.
 TEST_F(VisaComRegisterTest, TheLargestSignedOffsetIsForwarded) {
   // 2147483647 is the largest value a LONG holds; one more is kAbove, which the checks test shows
   // is refused.
   constexpr uint64_t kMax = 0x7FFFFFFF;
-  uint32_t value = 0;
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  EXPECT_EQ(m_session->In8(Space(1), kMax, &u8), S_OK);
+  EXPECT_EQ(m_session->In16(Space(1), kMax, &u16), S_OK);
+  EXPECT_EQ(m_session->In32(Space(1), kMax, &u32), S_OK);
+  EXPECT_EQ(m_session->Out8(Space(1), kMax, 1), S_OK);
+  EXPECT_EQ(m_session->Out16(Space(1), kMax, 1), S_OK);
+  EXPECT_EQ(m_session->Out32(Space(1), kMax, 1), S_OK);
+  com::SafeArrayPtr array;
+  EXPECT_EQ(m_session->MoveIn8(Space(1), kMax, 3, array), S_OK);
+  EXPECT_EQ(m_session->MoveIn16(Space(1), kMax, 3, array), S_OK);
+  EXPECT_EQ(m_session->MoveIn32(Space(1), kMax, 3, array), S_OK);
+  const uint8_t out8[] = {5};
+  const uint16_t out16[] = {6};
+  const uint32_t out32[] = {7};
+  EXPECT_EQ(m_session->MoveOut8(Space(1), kMax, 1, out8), S_OK);
+  EXPECT_EQ(m_session->MoveOut16(Space(1), kMax, 1, out16), S_OK);
+  EXPECT_EQ(m_session->MoveOut32(Space(1), kMax, 1, out32), S_OK);
+  // Both offsets of a move at the limit.
+  EXPECT_EQ(m_session->Move(Space(1), kMax, Width(0), Space(0), kMax, Width(1), 1), S_OK);
   uint64_t offset = 0;
-  // Space 1 arrives as 2.
-  EXPECT_EQ(m_session->In32(Space(1), kMax, &value), S_OK);
-  EXPECT_EQ(m_session->Out8(Space(1), kMax, 1), S_OK);
   EXPECT_EQ(m_session->AllocateMemory(kMax, &offset), S_OK);
   EXPECT_EQ(m_session->FreeMemory(kMax), S_OK);
-  EXPECT_THAT(Calls(), ElementsAre("In32 2 2147483647", "Out8 2 2147483647 1", "AllocateMemory 2147483647",
-                                   "FreeMemory 2147483647"));
+  // Space 1 arrives as 2.
+  const std::string at = " 2 2147483647";
+  EXPECT_THAT(Calls(),
+              ElementsAre("In8" + at, "In16" + at, "In32" + at, "Out8" + at + " 1", "Out16" + at + " 1",
+                          "Out32" + at + " 1", "MoveIn8" + at + " 3", "MoveIn16" + at + " 3",
+                          "MoveIn32" + at + " 3", "MoveOut8" + at + " 1 ui1[5]",
+                          "MoveOut16" + at + " 1 ui2[6]", "MoveOut32" + at + " 1 ui4[7]",
+                          "Move" + at + " 1 1 2147483647 2 1", "AllocateMemory 2147483647",
+                          "FreeMemory 2147483647"));
   // VISA-COM's 32-bit offset reaches the program sign-extended.
   EXPECT_EQ(offset, 0xFFFFFFFFFFFFFFF0u);
 }
@@ -484,6 +503,21 @@
               ElementsAre("put_SourceBigEndian -1", "put_DestinationBigEndian 0", "get_SourceBigEndian",
                           "get_DestinationBigEndian", "put_SourceIncrement 0", "put_DestinationIncrement 4",
                           "get_SourceIncrement", "get_DestinationIncrement"));
+
+  // The opposite values: each setter sends the other VARIANT_BOOL, and a zero one reads as false
+  // over the true that the caller holds.
+  Calls().clear();
+  m_registers->flag = 0;
+  EXPECT_EQ(m_session->SetSourceBigEndian(false), S_OK);
+  EXPECT_EQ(m_session->SetDestinationBigEndian(true), S_OK);
+  big = true;
+  EXPECT_EQ(m_session->GetSourceBigEndian(&big), S_OK);
+  EXPECT_FALSE(big);
+  big = true;
+  EXPECT_EQ(m_session->GetDestinationBigEndian(&big), S_OK);
+  EXPECT_FALSE(big);
+  EXPECT_THAT(Calls(), ElementsAre("put_SourceBigEndian 0", "put_DestinationBigEndian -1",
+                                   "get_SourceBigEndian", "get_DestinationBigEndian"));
 }
 
 // The asynchronous read passes the count (not the buffer) and hands back the
@@ -525,12 +559,29 @@
     EXPECT_EQ(m_session->FreeMemory(16), answer);
     EXPECT_EQ(m_session->ReadAsync(buffer, 1, &job), answer);
     EXPECT_EQ(m_session->SetSourceIncrement(2), answer);
+    // An array, a bool and an increment reach the caller by other routes than the values above.
+    com::SafeArrayPtr array;
+    bool big = false;
+    int32_t increment = 6;
+    EXPECT_EQ(m_session->MoveIn16(Space(0), 0, 3, array.ReleaseAndGetAddressOf()), answer);
+    EXPECT_EQ(m_session->GetSourceBigEndian(&big), answer);
+    EXPECT_EQ(m_session->GetSourceIncrement(&increment), answer);
     // Only a failure leaves the caller's values; on the success code the recorder writes its
-    // answers.
+    // answers, and they must arrive although the code is not S_OK.
     if (FAILED(answer)) {
       EXPECT_EQ(value, 0x1234);
       EXPECT_EQ(offset, 0x55u);
       EXPECT_EQ(job, 5);
+      EXPECT_EQ(Elements(array.Get()), "null");
+      EXPECT_FALSE(big);
+      EXPECT_EQ(increment, 6);
+    } else {
+      EXPECT_EQ(value, 0xFFFE);
+      EXPECT_EQ(offset, 0xFFFFFFFFFFFFFFF0u);
+      EXPECT_EQ(job, 77);
+      EXPECT_EQ(Elements(array.Get()), "ui2[1 2 65535]");
+      EXPECT_TRUE(big);
+      EXPECT_EQ(increment, -3);
     }
   }
   EXPECT_THAT(m_reporter.Reports(), IsEmpty());
